The route tests cover a narrow setup: every route object sits unscaled at the world origin, waypoints stay where they were created, and no test lets a follower run a smooth route or puts two on one route. A route that mixed up local and world waypoint positions, picked up later waypoint moves, or confused two followers would still pass. Please cover a placed and scaled route, a route whose waypoint and own object move after creation, and followers of different speeds sharing a route, each for straight and smooth routes. Existing checks must stay.

The fixture's `MakeRoute` turns a list of optional points into a JSON object, wraps it in a document, builds it and returns the `LoopRoute`. It writes a name, components and children, and no position or scale for the route object itself. A route made this way therefore sits at the world origin at its default size. There, a waypoint's local position and its world position are the same three numbers, so no check on such a route can tell which of the two the route reads.

That matters because the two differ as soon as a level places the route object somewhere else. The header of `BaseRoute` describes `points` as world positions, and I want a test that holds the route to that. The same header says that waypoint positions are cached once, when the route is created. That is a second promise worth pinning, since moving a waypoint or its parent later is an ordinary thing for code to do.

The third gap is in the followers. The lap test builds one boat on one straight square, so it says nothing about curves or about company. `BaseRoute` keeps the last position it computed in its own members, which means that several followers on one route write to the same state in turn. If a value from one query ever leaked into the next, a single boat with a slowly growing distance would be unlikely to expose it.

The obstacle to writing these cases is that `MakeRoute` gives away only the finished component. A placement has to be in the description before the object is built, because the positions are cached at creation. Moving the object afterwards would test the opposite promise. A follower has the same need: its `route` field is private, and a reference in a file is a path from that file's top level, so the route and its followers must stand in one document.

So I split the helper in two. `RouteJson` returns the description, and `MakeRoute` keeps its name, its parameters and its result and simply builds what `RouteJson` returns. Tests that call `MakeRoute` need no change. The alternative is an extra placement parameter and a list of followers on `MakeRoute`, but that would grow the signature for two tests and still would not let a test adjust other keys of the object.

Next to it I add `FollowerJson`, which takes a name, the route's name and a speed. It places the follower at (7, 7, 7), as the boat in the lap test is today. That point lies off the square, so a follower that reaches the right place got there through the route and not by starting on it. The lap test can then use both helpers in place of its raw JSON, which spells out the same four corners that `kSquare` already holds. Its checks at 1, 3 and 8 seconds stay as they are.

For the placed route I take `kSquare`, put the object at (100, 5, 50) and scale it by 2. Each side becomes 20 units and a lap 80. At distance 20 the right answer is the second waypoint, (120, 5, 50). A route that read local positions would have a 40-unit lap and answer (10, 0, 10), the third corner of the small square. With the object at the origin and unscaled, local and world readings agree at every distance, so the mistake would go unseen.

I check all four corners at multiples of 20, and again one lap later, so the wrapping is tested with the scaled length too. Corners are the right sample points for both kinds of route, because a smooth route also passes through its waypoints, while between them the curve leaves the straight line. The length gets its own check against 80. I leave rotation out, since position and scale already separate local from world values and the expected corners stay readable as plain numbers.

For the later move I use `kQuad`, whose uneven sides make a shifted answer easy to notice. The test samples the route every 1.5 units over one lap. Then it moves the waypoint at index 2 to (200, 30, -80), moves the route object itself to x = -50, steps one frame and samples again. Moving the parent shifts the child waypoints as well. At distance 10 the answer must stay near (10, 0, 0), whereas a route that read its waypoints afresh would put that corner at (-40, 0, 0).

The frame between the move and the second sampling is deliberate. It gives a per-frame refresh, if anyone adds one, the chance to run and be caught. I take the sampling range from `ChordDistances(kQuad)` and not from the route's own `Length`, so a route with a wrong length of zero cannot make the loop empty and the test pass. The length is compared with the same sum after the move.

The shared-route test builds a straight and a smooth version of the square, each with a slow boat at 2.5 and a fast one at 12 units per second. After 7 seconds the slow boat has gone 17.5 units, which on the straight square is (10, 0, 7.5). The fast one has gone 84, two laps of 40 and 4 more, which is (4, 0, 0). The expected point is what the route answers for speed times time, so one loop serves the curved route as well.

Comparing followers with the route's own answer has a weakness: if the route itself were wrong in the same way for both, the comparison would agree. For the smooth route that is acceptable, because the curve has its own tests. For the straight one I also compare with literal points at the end. At 17 seconds the distances are 42.5 and 204, so the slow boat must be at (2.5, 0, 0) and the fast one at (4, 0, 0).

The check times need some care. On the straight square the direction jumps at a corner, and a tiny difference in distance would flip the expected facing there. At 1, 3, 7 and 17 seconds neither boat is at a multiple of 10 units. A round 20 seconds would put both on corners, with distances of 50 and 240. For facing I compare by dot product with a limit of 0.999, since the aim is to see that each boat faces along its own stretch, not to measure the rotation's last digits.

Both speeds times `kStep` are exact in a float, and so are their sums over 17 seconds, so the position tolerance of 0.001 is ample. What remains to be confirmed by running the tests is that `Fllow` takes its facing from the direction the route reports on a curve, which is probably so given how it faces along the straight sides. Nothing outside the tests has to change, because the new checks only hold the route and its followers to what their headers already say.

@@ -109,10 +109,10 @@
     static Vec3 SlotPosition(int i) { return {float(i), 0.25f, 0.5f * float(i)}; }
     static int SlotOf(const GameObject& brick) { return int(std::lround(brick.transform().LocalPosition().x)); }
 
-    // Builds a route object whose waypoints are its own children. An empty optional becomes a null
+    // Describes a route object whose waypoints are its own children. An empty optional becomes a null
     // reference without a child, keeping its place in the list. References are paths such as
     // "Quad/W0", so tests that build several routes in one world give each its own name.
-    LoopRoute* MakeRoute(const std::string& name, const std::vector<std::optional<Vec3>>& waypoints, bool smooth) {
+    static Json RouteJson(const std::string& name, const std::vector<std::optional<Vec3>>& waypoints, bool smooth) {
         Json children = Json::array(), refs = Json::array();
         for (std::size_t k = 0; k < waypoints.size(); ++k) {
             if (!waypoints[k]) {
@@ -132,7 +132,21 @@
         object["name"] = name;
         object["components"] = Json::array({route});
         object["children"] = children;
-        return Build(Json{{"objects", Json::array({object})}})->GetComponent<LoopRoute>();
+        return object;
+    }
+    // Builds a route that stands alone at the world origin.
+    LoopRoute* MakeRoute(const std::string& name, const std::vector<std::optional<Vec3>>& waypoints, bool smooth) {
+        return Build(Json{{"objects", Json::array({RouteJson(name, waypoints, smooth)})}})->GetComponent<LoopRoute>();
+    }
+    // Describes a follower of the route object called `route`, which must be in the same document
+    // for the reference to resolve. It starts off the route, so being on it later is the route's doing.
+    static Json FollowerJson(const std::string& name, const std::string& route, float speed) {
+        Json follower = Json{{"type", "Fllow"}, {"route", route}, {"speed", speed}};
+        Json object = Json::object();
+        object["name"] = name;
+        object["position"] = Json::array({7, 7, 7});
+        object["components"] = Json::array({follower});
+        return object;
     }
 };
 
@@ -358,6 +372,26 @@
     EXPECT_EQ(route->Length(), 40.0f);
 }
 
+TEST_F(LevelTest, RouteRunsThroughTheWorldPlacesOfItsWaypoints) {
+    // The waypoints are children of the route object, so its position and scale carry over to them:
+    // at twice the size each side is 20 units long and a lap 80.
+    const std::vector<Vec3> corners = {{100, 5, 50}, {120, 5, 50}, {120, 5, 70}, {100, 5, 70}};
+    for (bool smooth : {false, true}) {
+        const std::string name = smooth ? "Smooth" : "Straight";
+        Json object = RouteJson(name, kSquare, smooth);
+        object["position"] = Json::array({100, 5, 50});
+        object["scale"] = Json::array({2, 2, 2});
+        LoopRoute* route = Build(Json{{"objects", Json::array({object})}})->GetComponent<LoopRoute>();
+        EXPECT_NEAR(route->Length(), 80.0f, 1e-3f) << name;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const std::string what = name + " waypoint " + std::to_string(k);
+            const float at = 20.0f * float(k);
+            ExpectVecNear(route->GetRoutePosition(at), corners[k], 1e-3f, what);
+            ExpectVecNear(route->GetRoutePosition(at + 80.0f), corners[k], 1e-3f, what + " one lap on");
+        }
+    }
+}
+
 TEST_F(LevelTest, SmoothRoutePassesThroughEveryWaypointAlongItsNeighbours) {
     LoopRoute* route = MakeRoute("Quad", kQuad, true);
     // Distances along a smooth route are measured over the straight lines between waypoints, not
@@ -380,6 +414,27 @@
     EXPECT_GT(glm::distance(route->GetRoutePosition((at[1] + at[2]) / 2), chordMiddle), 0.1f);
 }
 
+TEST_F(LevelTest, RouteKeepsItsCourseWhenWaypointsMoveLater) {
+    const float length = ChordDistances(kQuad).back();
+    for (bool smooth : {false, true}) {
+        const std::string name = smooth ? "Smooth" : "Straight";
+        LoopRoute* route = MakeRoute(name, kQuad, smooth);
+        std::vector<Vec3> before;
+        for (float d = 0; d < length; d += 1.5f) before.push_back(route->GetRoutePosition(d));
+
+        // One waypoint goes far away, then the route object takes all of them along. The frame
+        // afterwards would give a refresh the chance to run.
+        route->Waypoints().at(2)->transform().SetPosition({200, 30, -80});
+        route->transform().SetPosition({-50, 0, 0});
+        world->Step(kStep);
+        EXPECT_NEAR(route->Length(), length, 1e-3f) << name;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const float d = 1.5f * float(k);
+            ExpectVecNear(route->GetRoutePosition(d), before[k], 1e-5f, name + " at " + std::to_string(d));
+        }
+    }
+}
+
 TEST_F(LevelTest, DirectionIsUnitLengthAllAroundBothKindsOfRoute) {
     for (bool smooth : {false, true}) {
         LoopRoute* route = MakeRoute(smooth ? "Smooth" : "Straight", kQuad, smooth);
@@ -397,12 +452,7 @@
 }
 
 TEST_F(LevelTest, FollowerRunsTheLoopFacingAheadAndIsBackAfterOneLap) {
-    Build(Json::parse(R"({"objects": [
-        {"name": "Route", "components": [{"type": "LoopRoute", "smoothRoute": false,
-            "waypoints": ["Route/A", "Route/B", "Route/C", "Route/D"]}],
-         "children": [{"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [10, 0, 0]},
-                      {"name": "C", "position": [10, 0, 10]}, {"name": "D", "position": [0, 0, 10]}]},
-        {"name": "Boat", "position": [7, 7, 7], "components": [{"type": "Fllow", "route": "Route", "speed": 5}]}]})"));
+    Build(Json{{"objects", Json::array({RouteJson("Route", kSquare, false), FollowerJson("Boat", "Route", 5)})}});
     // `Build` returned the route, the first root, so the boat is fetched by name.
     GameObject* boat = world->ActiveScene().FindObject("Boat");
     ASSERT_NE(boat, nullptr);
@@ -416,6 +466,34 @@
     ExpectVecNear(boat->transform().Forward(), {0, 0, 1}, 1e-4f, "facing along the second side");
     RunUntil(8.0);
     ExpectVecNear(boat->transform().Position(), {0, 0, 0}, 1e-4f, "one 40-unit lap at speed 5");
+}
+
+TEST_F(LevelTest, FollowersSharingARouteEachKeepTheirOwnSpeed) {
+    const std::vector<std::pair<std::string, float>> boats = {{"Slow", 2.5f}, {"Fast", 12.0f}};
+    for (bool smooth : {false, true}) {
+        const std::string name = smooth ? "Smooth" : "Straight";
+        Json objects = Json::array({RouteJson(name, kSquare, smooth)});
+        for (const auto& [boat, speed] : boats) objects.push_back(FollowerJson(name + boat, name, speed));
+        Build(Json{{"objects", objects}});
+    }
+    engine::Scene& scene = world->ActiveScene();
+    // None of these times puts a boat on a corner, where the direction of a straight route jumps.
+    for (double time : {1.0, 3.0, 7.0, 17.0}) {
+        RunUntil(time);
+        for (const std::string name : {"Straight", "Smooth"})
+            for (const auto& [boat, speed] : boats) {
+                const std::string what = name + boat + " after " + std::to_string(time) + " s";
+                GameObject* follower = scene.FindObject(name + boat);
+                ASSERT_NE(follower, nullptr) << what;
+                const BaseRoute::RoutePoint p =
+                    scene.FindObject(name)->GetComponent<LoopRoute>()->GetRoutePoint(speed * float(time));
+                ExpectVecNear(follower->transform().Position(), p.position, 1e-3f, what);
+                EXPECT_GT(glm::dot(follower->transform().Forward(), p.direction), 0.999f) << what;
+            }
+    }
+    // 42.5 and 204 units on a 40-unit lap, checked without asking the route.
+    ExpectVecNear(scene.FindObject("StraightSlow")->transform().Position(), {2.5f, 0, 0}, 1e-3f, "slow, second lap");
+    ExpectVecNear(scene.FindObject("StraightFast")->transform().Position(), {4, 0, 0}, 1e-3f, "fast, sixth lap");
 }
 
 TEST_F(LevelTest, RoutesThatCannotBeWalkedAnswerWithAFixedPointAndOneLogLine) {
